The abilities popup gives no sign that its list continues once there are more rows than fit the view, so a player can miss the abilities further down. Mark the list's lower edge while part of a row is still below it.

The column sizes itself to its rows inside a view 940 high. By the sizing comment, six rows need 920 and fit, while seven need 1072 and scroll. Nothing in the layout shows the difference: with seven rows the content ends 132 below the view's lower edge, and the player sees only an 18 unit strip of the last row. I want a dark band along that edge while something is left to scroll to.

A permanent band would be simpler, but it would also appear with six rows or at the end of the list, where it would be wrong. The state therefore has to follow the scroll position. `VerticalNormalizedPosition` is a fraction of the range, and I would have to check what it returns when the content is smaller than the view. I prefer to compute the distance directly. The content hangs from the view's top edge, so its anchored y is the distance scrolled, and the hidden part is content height minus that y minus viewport height. A small component, `MoreBelow`, does this in `LateUpdate`. It sits on the view and not on the band, because an inactive object gets no updates and could not switch itself back on.

The column has 10 of padding below the last row, so the band shows only when more than 10 is hidden. Six rows give 920 - 0 - 940 = -20, so it stays off. Seven rows at the top give 132, so it is on; scrolled by 100 they give 32, still on; at the end they give 0, so it is off. Today all four cases show no marker.

The band is a child of the view, beside the content, so the column does not count it as a row. It is created after the content so that it should draw over the rows, and its picture takes no taps, which leaves dragging and buying alone. It starts hidden, and because the column's height is fitted during layout, it may appear a frame after the popup opens. A test should build six and seven rows, run a few frames and check whether `MoreBelow` is active, then scroll the seven to the end and check that it is not.

@@ -43,6 +43,23 @@
 constexpr float kRowGap = 12.0f;
 // The texts stand left of the button, which keeps the row's right end.
 constexpr float kTextWidth = 290.0f;
+
+// Shows Shade while part of a row is still below the view's lower edge.
+class MoreBelow : public engine::Component {
+ public:
+  engine::Handle<engine::ScrollRect> Scroll;
+  engine::Handle<SceneObject> Shade;
+
+ protected:
+  void LateUpdate(float /*deltaTime*/) override {
+    // The content hangs from the view's top edge, so its anchored y is how far it is scrolled.
+    const engine::RectTransform& content = *Scroll.Get()->Content();
+    const float below = content.Size().y - content.AnchoredPosition().y -
+                        Scroll.Get()->Viewport()->Size().y;
+    // The last 10 are the column's bottom padding, not a row.
+    Shade.Get()->SetActive(below > 10.0f);
+  }
+};
 
 // One ability: icon (under a dark silhouette and a lock while not owned), level, what it does
 // and its value on the left; the buy button, or the maximum mark, on the right.
@@ -152,6 +169,14 @@
   // 6 x 140 + 5 x 12 + 20 = 920 and fit the 940 view; seven need 1072 and scroll.
   column.SetFitToContent(true);
   scroll.SetContent(contentRect);
+  // Made after the content, to lie over the rows; on the view, as a hidden node gets no updates.
+  SceneObject& shade =
+      b.Node(view, "MoreBelow", RectSpec::At({0.5f, 0.0f}, {620.0f, 12.0f}, {0.0f, 6.0f}));
+  Picture(shade, nullptr, kShadow.WithAlpha(0.35f));
+  shade.SetActive(false);
+  auto& more = view.AddComponent<MoreBelow>();
+  more.Scroll = &scroll;
+  more.Shade = shade.GetHandle();
   popup.Scroll = &scroll;
   // The template holds no rows; the popup gets this factory instead and can make one for each
   // ability under the parent it passes.
